Seeking in a playing or paused song is needlessly slow. A jump back of a few seconds, or a small jump forward into sound that is already decoded, rewinds the file and decodes everything from its start again on the caller's thread. Deep in a long song that stalls the window, and `play()` after `stop()` rewinds a second time for nothing.

Seeks that land within ten seconds before the current position, or in sound already decoded ahead, should take effect without decoding. A longer jump should leave the same freedom around its target. Positions must stay exact to the sample, and a couple of megabytes per player is acceptable.

The cost of a seek sits in `skipTo()`. It compares the target with `decodedFrames_`, which is where the decoder stands, and not with what is being heard. Any target below `decodedFrames_` calls `seekToStart()` and then reads and drops sound until the target is reached. The decoder runs up to `AheadFrames`, which is one second, in front of `handed_`, so even a small step forward usually lies below `decodedFrames_` and takes the rewind path.

Two inputs show it. Suppose `handed_` is 2646000, which is 60 s, and `decodedFrames_` is 2690100. `seek(57000000)` gives a target of 2513700, so the present code rewinds and decodes 2513700 frames. A read gives at most `ChunkBytes`, or 4096 frames, so that takes at least 614 reads. `seek(60500000)` gives 2668050, half a second forward, and it rewinds as well, although that frame is already decoded and waiting in `ring_`.

The ring cannot help today for two reasons. First, `seek()` always sets `ringStart_`, `handed_` and `ringEnd_` to `decodedFrames_`, which throws away the buffered sound whatever the target is. Second, `fill()` moves `ringStart_` up to the first frame of the block it has just handed over, so anything played before that block is given up at once, even when nothing needs the room.

So the ring itself should serve near seeks. If the target lies in `[ringStart_, ringEnd_]`, only `handed_` and the clock have to move. For this to cover steps backward, played frames must stay until their room is needed. I therefore take the eviction out of `fill()` and do it in `feed()`, at the moment new frames are written: `ringStart_` rises to `ringEnd_ + frames - RingFrames` if it is below that.

The ring has to grow for this. With 10 s behind, 1 s ahead and one chunk, `RingFrames` becomes 441000 + 44100 + 4096 = 489196 frames, or 1956784 bytes, where it is 262144 bytes now. `feed()` only reads while fewer than `AheadFrames` frames lie past `handed_`, so after a full chunk at most 48195 do. That leaves at least 441001 frames behind `handed_`, which is the ten seconds wanted.

With that bound the room calculation in `feed()` loses its purpose. Today it limits each read to the free space and gives up below 1024 frames of room. Under the new rule there is always room for a whole chunk, because the oldest frames make way and they lie far behind the device. The loop then only has to ask whether the device is far enough behind the decoder.

An alternative would be a real timestamp seek in the decoder. `AudioDecoder` offers only `seekToStart()`, and the existing comment in `skipTo()` gives exactness to the sample as the reason for decoding through. A timestamp seek in compressed formats probably lands near a packet and not on a sample, which would be bad for timing lyrics. Reusing frames that were already decoded keeps the exactness and touches nothing outside the player.

A jump outside the ring still has to decode, but it should not leave the ring empty behind the target. Otherwise a long jump followed by a small step back would rewind once more. So `skipTo()` keeps what it decodes on the way. It cannot write that into `ring_` directly, because the device still drains the old sound during the skip, as it does now. I fill a second vector of the same size and swap it in under `ringMutex_` at the end, so the device thread waits only for a swap and a few assignments.

Starting that vector as a copy of `ring_` handles forward jumps neatly. The frames from `ringStart_` to `ringEnd_` are already at their places modulo `RingFrames`, and new frames continue from `decodedFrames_`, which equals `ringEnd_` because `feed()` advances both together. After a rewind the valid range simply starts at 0 and the copied bytes are overwritten or ignored. In both cases the start is finally limited to `decodedFrames_ - RingFrames`.

The locking needs care. `skipTo()` reads `ringStart_`, `ringEnd_` and `ring_` while holding only `decoderMutex_`. That is safe once `fill()` stops writing `ringStart_`, because these three then change only with both mutexes held, and reading the same bytes from two threads is harmless. `handed_` still changes on the device thread, so it is written under `ringMutex_`. A near seek also keeps taking `decoderMutex_`: without it, a jump back could slip in between the check in `feed()` and its eviction, and `ringStart_` could then pass `handed_`.

The failure cases keep their results. If `seekToStart()` fails, `skipTo()` returns false and the place becomes `decodedFrames_`, as now. If a read fails or the file ends first, the place is where decoding got to, `ringComplete_` follows `decoderEnded_`, and `seek()` stores the error text only for a false return. One difference remains: after a read error, a seek inside the ring no longer makes the decoder try again. The buffered sound up to the error is still right, and a jump before `ringStart_` does retry.

The copies around the wrap would then occur in three places, in `feed()`, `fill()` and `skipTo()`, so I move them into two small functions beside the constants. With the new size, 1000 frames from 489000 split into 196 at the end of the ring and 804 at its start. The comments that promise a single allocation and describe how `fill()` frees room would become false, so they change too.

In the examples above, `ringStart_` is at most 2204999 once the song has played that far without a jump. Both 2513700 and 2668050 then fall inside the ring, and `skipTo()` makes no read for either. `play()` after `stop()` benefits in the same way: its `seek(0)` finds frame 0 still buffered, where the present code rewinds the decoder again and refills the ring.

Tests should compare samples and not durations. A useful one plays past the new ring size so that the wrap is exercised, seeks back three seconds, and checks that the next pull delivers exactly the frames from the target. Others should step half a second forward, jump far forward and then slightly back, replay a short song after its end, and seek past the end. Pausing probably relies on `ringStart_` not being later than the sample heard, which earlier retention only makes easier, but a pause directly after a near seek is worth its own check.

@@ -4,8 +4,11 @@
  * inside pump(); fill() copies from handed_ on the device thread and tells the AudioClock what was
  * handed and heard; pump(), on the GUI timer, reads the clock, reports the position and detects
  * the end. ringStart_, handed_ and ringEnd_ are absolute song frames, ringStart_ <= handed_ <=
- * ringEnd_, mapped into ring_ modulo RingFrames. decoderMutex_ guards the decoder, ringMutex_ the
- * ring and clock; where both are held, decoderMutex_ is taken first.
+ * ringEnd_, mapped into ring_ modulo RingFrames. Frames behind handed_ stay in the ring until
+ * feed() needs their room, so seek() reaches all of [ringStart_, ringEnd_] without decoding.
+ * decoderMutex_ guards the decoder, ringMutex_ the ring and clock; where both are held,
+ * decoderMutex_ is taken first. ring_, ringStart_ and ringEnd_ change only with both held, so
+ * holding either one is enough to read them.
  */
 #include "platform/player/AudioPlayer.h"
 
@@ -18,14 +21,40 @@
 constexpr int BytesPerFrame = AudioDecoder::BytesPerSampleFrame;
 constexpr int Rate = AudioDecoder::SampleRate;
 constexpr int ChunkBytes = 16384;
-constexpr int64_t RingFrames = 65536;  // the 1 s ahead, what the device holds, and room for a chunk
+constexpr int64_t ChunkFrames = ChunkBytes / BytesPerFrame;
+// Sound kept behind what the device was handed, for short seeks back: 10 s.
+constexpr int64_t BackFrames = int64_t(10) * Rate;
+// feed() reads a chunk only while less than AheadFrames lie past handed_, so with this size at
+// least BackFrames always stay behind it.
+constexpr int64_t RingFrames = BackFrames + AudioPlayer::AheadFrames + ChunkFrames;
 
 int64_t framesToUs(int64_t frames) { return frames * 1000000 / Rate; }
 int64_t usToFrames(int64_t us) { return us * Rate / 1000000; }
+
+// Copies song frames from first on into the ring, in at most two pieces around the wrap: 1000
+// frames from 489000 put 196 at the end of the ring and 804 at its start.
+void copyIn(std::vector<uint8_t>& ring, int64_t first, const uint8_t* data, int64_t frames) {
+    for (int64_t done = 0; done < frames;) {
+        const int64_t at = (first + done) % RingFrames;
+        const int64_t n = std::min(frames - done, RingFrames - at);
+        std::memcpy(ring.data() + at * BytesPerFrame, data + done * BytesPerFrame, size_t(n * BytesPerFrame));
+        done += n;
+    }
+}
+
+// The same way out of the ring.
+void copyOut(const std::vector<uint8_t>& ring, int64_t first, uint8_t* data, int64_t frames) {
+    for (int64_t done = 0; done < frames;) {
+        const int64_t at = (first + done) % RingFrames;
+        const int64_t n = std::min(frames - done, RingFrames - at);
+        std::memcpy(data + done * BytesPerFrame, ring.data() + at * BytesPerFrame, size_t(n * BytesPerFrame));
+        done += n;
+    }
+}
 }  // namespace
 
-// A null output falls back to the SDL device; the ring is allocated once for the player's whole
-// life.
+// A null output falls back to the SDL device. The ring keeps its size for the player's whole life;
+// only a seek that has to decode swaps another one in.
 AudioPlayer::AudioPlayer(std::unique_ptr<AudioOutput> output, QObject* parent)
     : QObject(parent),
       output_(output ? std::move(output) : std::make_unique<SdlAudioOutput>()),
@@ -191,7 +220,8 @@
         return;
     }
     if (isPlaying()) return;
-    // Stop and End start over.
+    // Stop and End start over. After a stop, or a song short enough for the ring, the start is
+    // still there and nothing is decoded again.
     seek(0);
     setDeviceTakes(true);
     setState(State::Play);
@@ -230,29 +260,57 @@
     emit positionChanged(0);
 }
 
-// The caller holds decoderMutex_. Returns false only on a read error; reaching the end of the file
-// returns true with decoderEnded_ set.
+// Hands the device the song from frame on, or from where decoding got to when it stops earlier.
+// The caller holds decoderMutex_. Returns false only when the decoder fails to rewind or read;
+// reaching the end of the file returns true with decoderEnded_ set.
 bool AudioPlayer::skipTo(int64_t frame) {
-    if (frame < decodedFrames_) {
-        if (!decoder_->seekToStart()) return false;
-        decodedFrames_ = 0;
-        decoderEnded_ = false;
-    }
-    // The decoder only rewinds, so a forward move decodes and drops the sound
-    // in between: exact to the sample, and fast enough for songs.
-    std::vector<uint8_t> scratch(ChunkBytes);
-    while (decodedFrames_ < frame) {
-        // want is in bytes and never more than ChunkBytes, so the last read takes only the frames
-        // still missing.
-        const int want = int(std::min<int64_t>(ChunkBytes, (frame - decodedFrames_) * BytesPerFrame));
-        const int got = decoder_->read(scratch.data(), want);
-        if (got <= 0) {
-            decoderEnded_ = true;
-            return got == 0;
-        }
-        decodedFrames_ += got / BytesPerFrame;
-    }
-    return true;
+    bool decoded = true;
+    int64_t start = ringStart_;
+    int64_t place = frame;
+    std::vector<uint8_t> built;
+    if (frame < ringStart_ || frame > ringEnd_) {
+        // The device goes on draining ring_ while this decodes, so the new ring is built aside. It
+        // begins as a copy: a forward move continues at ringEnd_ and keeps the frames before it.
+        built = ring_;
+        if (frame < ringStart_) {
+            decoded = decoder_->seekToStart();
+            if (decoded) {
+                decodedFrames_ = 0;
+                decoderEnded_ = false;
+                start = 0;
+            }
+        }
+        // The decoder only rewinds, so a move out of the ring decodes the sound in between: exact
+        // to the sample, and fast enough for songs. What was decoded last stays in the new ring,
+        // so a short seek back from the target finds it there.
+        std::vector<uint8_t> scratch(ChunkBytes);
+        while (decoded && decodedFrames_ < frame) {
+            // want is in bytes and never more than ChunkBytes, so the last read takes only the
+            // frames still missing.
+            const int want = int(std::min<int64_t>(ChunkBytes, (frame - decodedFrames_) * BytesPerFrame));
+            const int got = decoder_->read(scratch.data(), want);
+            if (got <= 0) {
+                decoderEnded_ = true;
+                decoded = got == 0;
+                break;
+            }
+            const int64_t frames = got / BytesPerFrame;
+            copyIn(built, decodedFrames_, scratch.data(), frames);
+            decodedFrames_ += frames;
+        }
+        start = std::max(start, decodedFrames_ - RingFrames);
+        place = decodedFrames_;
+    }
+    std::scoped_lock lock(ringMutex_);
+    // Only a swap under the lock; the old ring is freed after it is released.
+    if (!built.empty()) ring_.swap(built);
+    ringStart_ = start;
+    handed_ = place;
+    ringEnd_ = decodedFrames_;
+    ringComplete_ = decoderEnded_;
+    // The clock is held at the new frame until the device's next pull starts a run.
+    clock_.reset(place);
+    return decoded;
 }
 
 void AudioPlayer::seek(int64_t positionUs) {
@@ -263,14 +321,9 @@
     const int64_t target = usToFrames(std::clamp<int64_t>(positionUs, 0, std::max<int64_t>(0, limit)));
     {
         std::scoped_lock lock(decoderMutex_);
-        // Even on a failed skip the ring restarts wherever decoding got to.
+        // Even on a failed skip the song goes on wherever decoding got to; past the end that is
+        // where the sound ended.
         if (!skipTo(target)) error_ = decoder_->lastError();
-        std::scoped_lock ring(ringMutex_);
-        // Past the end the ring starts where the sound ended.
-        ringStart_ = handed_ = ringEnd_ = decodedFrames_;
-        ringComplete_ = decoderEnded_;
-        // The clock is held at the new frame until the device's next pull starts a run.
-        clock_.reset(decodedFrames_);
     }
     lastReported_ = -1;
     wakeFeeder();
@@ -282,20 +335,13 @@
     if (!decoder_) return;
     uint8_t chunk[ChunkBytes];
     while (!decoderEnded_) {
-        int64_t room = 0;
         {
             std::scoped_lock ring(ringMutex_);
             // ringMutex_ is held only to read the indices, never while decoding, so fill() on the
             // device thread is not kept waiting.
             if (ringEnd_ - handed_ >= AheadFrames) break;
-            // Room is what the ring holds beyond the frames still needed from ringStart_ on.
-            room = RingFrames - (ringEnd_ - ringStart_);
-        }
-        const int want = int(std::min<int64_t>(ChunkBytes, room * BytesPerFrame));
-        // Under 1024 frames of room, the loop waits for the device to free more instead of
-        // decoding tiny pieces.
-        if (want < BytesPerFrame * 1024) break;  // the device frees room as it plays
-        const int got = decoder_->read(chunk, want);
+        }
+        const int got = decoder_->read(chunk, ChunkBytes);
         std::scoped_lock ring(ringMutex_);
         if (got <= 0) {
             // The error is passed on through feedError_, which pump() moves into error_ on the GUI
@@ -306,14 +352,10 @@
             break;
         }
         const int64_t frames = got / BytesPerFrame;
-        // Copies in at most two pieces around the wrap: at 65000 with 1000 frames, 536 go to the
-        // end of the ring and 464 to its start.
-        for (int64_t done = 0; done < frames;) {
-            const int64_t at = (ringEnd_ + done) % RingFrames;
-            const int64_t n = std::min(frames - done, RingFrames - at);
-            std::memcpy(ring_.data() + at * BytesPerFrame, chunk + done * BytesPerFrame, size_t(n * BytesPerFrame));
-            done += n;
-        }
+        // The oldest frames make way, and only as many as the new ones need. They lie more than
+        // BackFrames behind handed_, so a pause still finds the frame being heard.
+        ringStart_ = std::max(ringStart_, ringEnd_ + frames - RingFrames);
+        copyIn(ring_, ringEnd_, chunk, frames);
         ringEnd_ += frames;
         decodedFrames_ += frames;
     }
@@ -329,22 +371,15 @@
         if (deviceTakes_) {
             given = std::min(wanted, ringEnd_ - handed_);
             const int64_t first = handed_;
-            for (int64_t done = 0; done < given;) {
-                const int64_t at = (first + done) % RingFrames;
-                const int64_t n = std::min(given - done, RingFrames - at);
-                std::memcpy(data + done * BytesPerFrame, ring_.data() + at * BytesPerFrame, size_t(n * BytesPerFrame));
-                done += n;
-            }
+            copyOut(ring_, first, data, given);
             handed_ += given;
             if (given > 0) {
                 // The song's frames lead the block, so the first of them is
                 // heard no later than the device's latency allows.
                 const int64_t heard = std::max(first, handed_ - latencyFrames_);
                 clock_.pulled(now, heard, handed_);
-                // heard is never below first, so ringStart_ moves to the first frame of this
-                // block; frames from there on stay in the ring so a pause can hand them over
-                // again.
-                ringStart_ = std::max(ringStart_, std::min(heard, first));
+                // ringStart_ stays: a pause hands frames of this block over again, and a seek
+                // back goes further. feed() drops the oldest when it needs their room.
             }
             // A short block breaks the run: the clock starts a new line at the next pull.
             if (given < wanted) clock_.gap();
